The text-file fuzz target exercises stream readers, word splitting and argument files, but it never loads a whole file by path or copies a file to a stream. A load that loses bytes, or a text copy that mishandles a CR next to a CR LF pair, would go unnoticed.

Fuzz these operations on every input. A loaded file and a plain copy must match the input exactly, and a text copy must match it with each CR LF pair written as LF. Empty inputs must remain acceptable. Argument-file fuzzing should continue for inputs that start with '@'.

The entry point runs `read_lines` and `split` on each input, and `argument_file` when the first byte is '@'. Of these, only `argument_file` puts the bytes in a real file, and it hands that file to `gen_read_atatfile` alone. As far as this target goes, `gen_load_file`, `gen_copy_to_stream` and `gen_copy_text_to_stream` are therefore untested. They are also the operations with the simplest promise to check, because their output should be the file's bytes or a plain transformation of them.

The declarations give me enough for exact checks. `gen_load_file` reads a whole file into a new buffer and stores its length. `gen_copy_to_stream` copies a file to a stream, and `gen_copy_text_to_stream` does the same with CR LF pairs written as LF. What the `int` results of these three functions mean is not documented there, so I do not test those results. The bytes are the stronger evidence anyway: a copy that silently fails on a non-empty file produces the wrong output and is caught.

All three functions take a path, so the bytes must be on disk. `argument_file` already creates a temporary file once, keeps its name in a static string and rewrites it on each call. Duplicating that block would leave two temporary files and two copies of the same setup. I move it into `file_of`, which writes the bytes and returns the name, and both users call it. The file name pattern becomes neutral, since the file no longer holds only argument files.

Sharing one file is safe because each user writes it before reading it, and opening with "wb" truncates the old content. For the input "@x", `whole_file` first writes both bytes and finishes its checks, then `argument_file` writes only "x". The 256-byte cap on argument files stays in `argument_file`, before the write, because it exists for the texts that stay allocated. The whole-file checks release what they allocate, so they need neither the cap nor the '@' gate.

The present write ignores the results of `fwrite` and `fclose`. That is tolerable when nothing compares the content, but with exact comparisons a short write would look like a fault in the library. `file_of` therefore aborts at the write itself, in the same style as the existing abort when the file cannot be opened. A full temporary directory will now stop the argument-file path too, which is better than fuzzing a truncated file without knowing it.

For the copies I need a writable stream whose content I can read back. `open_memstream` fits well beside the `fmemopen` that `stream_of` already uses, and it avoids a second file on disk for every copy. `copy_of` takes the copying function as a parameter, because both have the same signature. It closes the stream before looking at the text, since only then are the pointer and length final, and it releases the text with `std::free` because the C library allocated it. That call is the reason to include `<cstdlib>`, which also properly covers the `std::abort` calls.

The expected text copy needs some care. I search for "\r\n" in the input, erase the CR, and resume the search after the LF. Take the five bytes "a\r\r\nb". Today the entry point passes them to `read_lines` and `split`, and no file is written because the first byte is not '@'. With the new checks, the loaded length must be 5 and the plain copy must hold the same five bytes. The text copy must be the four bytes "a\r\nb".

In that example the search finds the pair at index 2 and erases the second CR, so index 2 now holds the LF, and the search resumes at index 3. The first CR now stands before an LF, but it was not part of a pair in the input, so it must stay. Repeating the replacement until no pair is left would wrongly expect "a\nb". A lone CR at the end of the file also stays, because no LF follows it.

An empty input is the other edge case. `gen_load_file` may well leave the buffer NULL for an empty file, so I reject a NULL buffer only when `size` is above 0. If a buffer does come back, its length must be 0. Both copies must then give an empty string. I leave out `gen_read_text_file`, because it is documented to end the program when the file is empty, which does not suit a long-running fuzz process.

The cost is one file write and three reads by path for each input, so the target will run somewhat slower. I considered gating these checks behind a leading byte, as with '@', but that gate exists because of the leak check and the reason does not apply here. Running them on each input means that whatever corpus is in use also covers the new functions at once. Useful seeds would be an empty input, a zero byte between letters, a trailing CR, and "a\r\r\nb".

@@ -1,10 +1,12 @@
 // The text-file readers on arbitrary bytes: line, content-line and word
-// readers, word splitting, the archive and ELF tests and the argument-file
-// reader. Every reader must end, stay inside its buffer and keep the
-// stream position where it says it does.
+// readers, word splitting, the archive and ELF tests, the whole-file load,
+// the copies of a file to a stream and the argument-file reader. Every
+// reader must end, stay inside its buffer and keep the stream position
+// where it says it does; the load and the copies must give the file's bytes.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,12 +20,42 @@
 
 int32_t quiet(uint32_t, const char*, va_list) { return 0; }
 
+// The name of a temporary file that holds the bytes. There is one such file
+// for the process's life; each call replaces its content.
+const std::string& file_of(const uint8_t* data, size_t size) {
+    static std::string path;
+    if (path.empty()) {
+        std::string pattern = "/tmp/fuzz_textXXXXXX";
+        int fd = gen_create_temp_file(pattern.data());
+        if (fd < 0) std::abort();
+        path = pattern;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    if (std::fwrite(data, 1, size, file) != size) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+    return path;
+}
+
 // A read stream over a copy of the bytes, in memory.
 FILE* stream_of(std::string& copy) {
     FILE* stream = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb");
     if (!stream) stream = std::tmpfile();
     if (!stream) std::abort();
     return stream;
+}
+
+// What the copier writes to a stream for the file.
+std::string copy_of(int (*copier)(const char*, FILE*), const std::string& path) {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* stream = open_memstream(&text, &length);
+    if (!stream) std::abort();
+    copier(path.c_str(), stream);
+    std::fclose(stream);
+    std::string copy(text, length);
+    std::free(text);
+    return copy;
 }
 
 void read_lines(const uint8_t* data, size_t size) {
@@ -57,21 +89,26 @@
     gen_free_strings(words, count);
 }
 
+void whole_file(const uint8_t* data, size_t size) {
+    const std::string& path = file_of(data, size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    char* buffer = nullptr;
+    int64_t length = 0;
+    gen_load_file(path.c_str(), &buffer, &length);
+    if (!buffer && size > 0) std::abort();
+    if (buffer && (length != static_cast<int64_t>(size) || std::memcmp(buffer, text.data(), size) != 0)) std::abort();
+    gen_free_hook(buffer);
+    if (copy_of(gen_copy_to_stream, path) != text) std::abort();
+    // Only the CR next to the LF goes: CR CR LF becomes CR LF.
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
+    if (copy_of(gen_copy_text_to_stream, path) != text) std::abort();
+}
+
 void argument_file(const uint8_t* data, size_t size) {
-    static std::string path;
-    if (path.empty()) {
-        std::string pattern = "/tmp/fuzz_atatXXXXXX";
-        int fd = gen_create_temp_file(pattern.data());
-        if (fd < 0) std::abort();
-        path = pattern;
-    }
     // The texts of argument files stay allocated for the process's life,
     // so only a short prefix is used.
     size = size > 256 ? 256 : size;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const std::string& path = file_of(data, size);
     char* vector[] = {const_cast<char*>("prog"), const_cast<char*>("@@x"), const_cast<char*>("tail"), nullptr};
     int index = 1;
     int count = 3;
@@ -88,6 +125,7 @@
     gen_message_hook = quiet;
     read_lines(data, size);
     split(data, size);
+    whole_file(data, size);
     // Argument files keep their text to the end of the process, which makes
     // every such input look like a leak to the fuzzer's leak check (a slow
     // full scan); inputs that start with '@' take that path.
